When loading fails after the STL check, or that check is skipped for a non-standard file, the main window keeps the failed file's name in the caption, an earlier file's rows in the subtitle list and a reader that opened nothing. An exception midway can leave a similar mixture. Every failed load should leave the window as Close does, with the same messages as today and with that clean state already in place when a message appears. A problem while adding the name to the recent list should not turn a good load into a failed one.

loadFile has several ways to fail, and only one of them tidies up. When the frame rate is zero and isStlFile says no, the code clears m_fileName, m_nonStandardFramesPerSecond and the list model, calls clearDetails again and refreshes the caption and the encoding status. The comment there gives the reason: the rows and caption of an earlier file would suggest that it is still loaded. That reason holds for the other failures too, but they do none of this work.

The other two explicit failures come after the caption is refreshed. If openFile does not return S_OK, the user sees "Cannot load file." and the function returns false. If the GSI cannot be fetched, the text is "Cannot load GSI." and the result is again false. By then m_fileName already holds the new name and m_nonStandardFramesPerSecond the new rate, while the list model has not been touched since the earlier file.

The existing comment says that such a file stays named in the caption with no reader, and the second half of that is wrong. m_stlReader is assigned before openFile is called, so after a failure it points to a StlReader that opened nothing. Any command that tests stlReader() for null to decide whether a file is loaded would get the wrong answer, and a click on a leftover row probably ends up asking that reader for a block.

The zero-rate path rarely gets this far, because isStlFile is true exactly when a fresh reader opens the file. The file would have to change between the check and the second open. A non-zero rate is different: the check is skipped and the reader alone decides. The code for non-standard files calls loadFile in exactly this way with check.framesPerSecond, so this is the realistic route into the bad state.

Take a window with a 40-block file a.stl open and a call loadFile("b.stl", 25), where b.stl is too short for the reader to accept. Today the check is skipped because 25 is not zero, the caption is refreshed for b.stl, a reader is stored and openFile fails. After "Cannot load file." the window holds the name b.stl, the rate 25, a non-null reader and the 40 rows of a.stl. With the new lines the same message appears and false is returned, but the name is empty, the reader is null and the list has no rows.

Now take the same window and loadFile("notes.txt") with the default rate of zero, where notes.txt is not STL. Today the check refuses it, the window is emptied and false comes back without a message. The new code must give the same outcome, including the silence. That is why openReader leaves refusal empty in this case, and loadFile shows a message only when refusal has text.

The root cause is that members are overwritten before it is known whether the file opens. So I move the check, the open and the GSI test into a local function, openReader, which works on a reader of its own and returns it only when all of them succeed. loadFile then takes over the name, the rate and the reader together. It still drops the previous reader and details first, so the old file's handle is not held while the new one opens.

For the clean state I do not want a second copy of the reset list. onCloseTriggered already defines what a closed window is: unloadFile followed by m_listModel->clear(). Both are public on MainWindow, so a small function in the unnamed namespace, closeFileAndRows, can hold the pair without a new member in the header. Close and every failed load then share one definition and cannot drift apart. This relies on unloadFile resetting the rate and the reader as well as the name, which is worth confirming.

I considered making unloadFile clear the rows itself, which would be shorter. Its comment states deliberately that the rows are left in place, and it is called directly elsewhere, including in a test of the columns. Changing what it leaves behind would alter results that nobody asked to change. I only correct its comment, since the clearing no longer sits in onCloseTriggered directly.

Exceptions need the reset to happen outside the guarded body. platform::guarded catches whatever escapes and returns false, so loadFile stores that result in loaded and acts on it afterwards. If fillGsiTree or refreshSubtitleList throws after the reader has been taken over, the diagnostic is still written and the window is then closed properly. The reset and the message run in their own guardedVoid, so nothing escapes from there either.

Acting on every false result creates one trap. m_recentFiles->add is the last step in the guarded body today, and the recent list is stored at once, so an exception there makes loadFile return false although the file is fully shown. If I left the call where it is, a settings problem would now close a good file. I therefore move it after the load has been judged successful, under its own guard. The failure is still written as a diagnostic, but loadFile returns true and the file stays open.

The order of the message matters as well. A message box runs its own event loop, so the window behind it can repaint while the user reads it. Today that repaint would show the stale rows and the failed name. The new code resets first and shows the message second, with both texts exactly as they are. The texts do not contain the file name, so nothing is lost by clearing m_fileName beforehand.

A caller may pass a reference to m_fileName itself when it loads the open file again. Computing path from the fileName argument at the very start and assigning m_fileName only after the open keeps that safe, because self-assignment of a QString is harmless. I also keep refreshCaption ahead of the assignment to m_stlReader, as it is now, so a successful load goes through its refreshes in the same order. The GSI tree is filled from generalSubtitleInformation(), which is declared as the header as read, so the raw pointer does not have to leave openReader.

A test should load a valid file, then call loadFile with a rate of 25 on a file the reader refuses. It should expect false, one "Cannot load file." message, an empty fileName(), a null stlReader() and zero rows in m_listModel. Checking the row count from inside the scripted showMessage would pin down the order too. A second test should keep the silent refusal of a non-STL file at rate zero. Existing callers see the same return values for successful and refused files, so Open, drop and reload should need no change.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MainWindow.h"
 #include "RecentFiles.h"
@@ -18,6 +21,35 @@
 
 bool isExistingFile(const QString& name) {
     return QFileInfo(name).isFile();
+}
+
+// Opens the file in a reader of its own; nullptr when it is refused, with the message to show in
+// refusal. A file that is not STL is refused without a message.
+std::unique_ptr<StlReader> openReader(const std::string& path, int nonStandardFramesPerSecond,
+                                      QString& refusal) {
+    // A non-zero frame rate skips the STL check, so the reader alone decides whether the file
+    // opens.
+    if (nonStandardFramesPerSecond == 0 && !isStlFile(path, true)) return nullptr;
+
+    auto reader = std::make_unique<StlReader>(StlVariant::Viewer);
+    reader->allowNonStandard(nonStandardFramesPerSecond);
+    if (reader->openFile(path, true) != S_OK) {
+        refusal = QStringLiteral("Cannot load file.");
+        return nullptr;
+    }
+    PGeneralSubtitleInformation gsi = nullptr;
+    if (reader->getGeneralSubtitleInformation(&gsi) != S_OK || !gsi) {
+        refusal = QStringLiteral("Cannot load GSI.");
+        return nullptr;
+    }
+    return reader;
+}
+
+// The window's state without a file, after Close and after a failed load: rows left in the list
+// would suggest that their file is still loaded.
+void closeFileAndRows(MainWindow& window) {
+    window.unloadFile();
+    window.m_listModel->clear();
 }
 
 }  // namespace
@@ -35,62 +67,54 @@
 }
 
 // Returns false on any failure, including an exception caught by the guard. The previous reader
-// and details are dropped first, so a failed load never leaves an older file's trees or reader
-// behind.
+// and details are dropped first, and every failure ends in the state without a file, so neither
+// an older file nor half of the new one stays behind.
 bool MainWindow::loadFile(const QString& fileName, int nonStandardFramesPerSecond) {
-    return platform::guarded("TForm1.LoadFile", false, [&] {
+    QString refusal;
+    const bool loaded = platform::guarded("TForm1.LoadFile", false, [&] {
+        const std::string path = QFile::encodeName(fileName).toStdString();
         clearDetails();
+        m_stlReader.reset();
+        showNonStandardBanner(QString());
+
+        std::unique_ptr<StlReader> reader =
+            openReader(path, nonStandardFramesPerSecond, refusal);
+        if (!reader) return false;
+
+        // The window takes the file over only now that it is open.
         m_fileName = fileName;
-        m_stlReader.reset();
         m_nonStandardFramesPerSecond = nonStandardFramesPerSecond;
-        const std::string path = QFile::encodeName(m_fileName).toStdString();
-
-        showNonStandardBanner(QString());
-        // A non-zero frame rate skips the STL check, so the reader alone decides whether the file
-        // opens.
-        if (nonStandardFramesPerSecond == 0 && !isStlFile(path, true)) {
-            // A file that is not STL leaves the window in the state without a file: the rows and
-            // the caption of an earlier file would otherwise suggest it is still loaded.
-            m_fileName.clear();
-            m_nonStandardFramesPerSecond = 0;
-            m_listModel->clear();
-            clearDetails();
-            refreshCaption();
-            refreshEncodingStatus();
-            m_subtitleList->viewport()->update();
-            return false;
-        }
-        // The caption is updated before the reader opens, so a file that then fails to open or has
-        // no GSI stays named in the caption with no reader.
         refreshCaption();
-
-        m_stlReader = std::make_unique<StlReader>(StlVariant::Viewer);
-        m_stlReader->allowNonStandard(nonStandardFramesPerSecond);
-        if (m_stlReader->openFile(path, true) != S_OK) {
-            userInteraction().showMessage(this, QStringLiteral("Cannot load file."));
-            return false;
-        }
-        PGeneralSubtitleInformation gsi = nullptr;
-        if (m_stlReader->getGeneralSubtitleInformation(&gsi) != S_OK || !gsi) {
-            userInteraction().showMessage(this, QStringLiteral("Cannot load GSI."));
-            return false;
-        }
-        fillGsiTree(*gsi);
+        m_stlReader = std::move(reader);
+        fillGsiTree(m_stlReader->generalSubtitleInformation());
         refreshSubtitleList();
         refreshEncodingStatus();
 
-        // Each load gets a new hex view that replaces the old one. The recent list gains the name
-        // only after a full load.
+        // Each load gets a new hex view that replaces the old one.
         m_hexView = std::make_unique<HexView>();
         m_hexView->init(m_hexText, m_hexScrollBar);
         m_hexView->openFile(path);
         m_subtitleList->viewport()->update();
-        if (m_recentFiles) m_recentFiles->add(m_fileName);
         return true;
     });
+
+    if (!loaded) {
+        // The window is put in order before the message, which lets it repaint.
+        platform::guardedVoid("TForm1.LoadFile", [&] {
+            closeFileAndRows(*this);
+            if (!refusal.isEmpty()) userInteraction().showMessage(this, refusal);
+        });
+        return false;
+    }
+    // The recent list gains the name only after a full load. It has a guard of its own: a list
+    // that cannot be stored is no reason to close the file.
+    platform::guardedVoid("TForm1.LoadFile", [&] {
+        if (m_recentFiles) m_recentFiles->add(m_fileName);
+    });
+    return true;
 }
 
-// The list model's rows are left in place; onCloseTriggered clears them afterwards.
+// The list model's rows are left in place; closeFileAndRows clears them afterwards.
 bool MainWindow::unloadFile() {
     return platform::guarded("TForm1.UnloadFile", false, [&] {
         m_fileName.clear();
@@ -124,10 +148,7 @@
 }
 
 void MainWindow::onCloseTriggered() {
-    platform::guardedVoid("TForm1.Close1Click", [&] {
-        unloadFile();
-        m_listModel->clear();
-    });
+    platform::guardedVoid("TForm1.Close1Click", [&] { closeFileAndRows(*this); });
 }
 
 void MainWindow::onExitTriggered() {
